The MeetingEndWatch tests leave several transitions unpinned. There is no case for quiet broken by a short sound, an app that quits during the quiet or the countdown, input resuming the meeting, or a step that arrives after the countdown has run out. The step table also ignores whether the watch reports itself stopped, and switching off is only tried during the countdown. Please cover these situations, along with what arms the watch and the state it reports once switched off. A mistake here would cut a recording short or let it run on, so existing checks must stay.

The table helper `run` steps a copy of the watch through a list of `Step` values and compares two things after each step: the event that `step` returns and the result of `secondsLeft`. It does not look at `stopped()`. A watch that returned `Event::stop` without setting its stopped state, or one that set it too early, would therefore pass every run of the table. `stopped()` is part of the public interface, and code that controls the recording probably relies on it or could come to do so.

I want the stopped check inside `run` rather than in one separate test, because then every case benefits from it. The expected value does not need another column in `Step`. It follows from the events already written down: it is false until a step expects `Event::stop` and true from that step on. I start the expectation from `watch.stopped()` instead of plain false, because `run` also accepts a watch that was prepared beforehand. The file comment says that the event and the seconds left are checked after each step, so it has to mention the stopped state as well.

The first missing transition is quiet that is interrupted before 10 s have passed. The comment about the sound at 45 s describes sound that ends a running countdown, with the next quiet counted in full from 46 s. That is a different path from sound that arrives while no countdown exists yet. An implementation that cleared the start of the quiet only when it resumed from a countdown would handle the 45 s case correctly and still be wrong here.

A concrete sequence shows the difference. Input comes at 0 s, quiet starts at 1 s, sound plays at 9 s and quiet returns at 10 s. A watch that kept counting from 1 s would give `Event::ending` at 11 s. The correct watch gives nothing at 11 s and nothing at 19 s, and it gives `Event::ending` with 15 seconds left at 20 s. The new case includes the step at 11 s so that the wrong behaviour fails exactly where it first appears.

Quitting needs two more cases. The present case goes from input straight to an app that is gone, so quitting never meets a quiet that is already being counted. If the quiet begins at 1 s and the app quits at 4 s, the countdown must start at 4 s and stop at 19 s, without waiting for the 10 s to fill up. If the app instead quits at 16 s, during a countdown that began at 11 s, that countdown must go on: 10 seconds are left at 16 s, and the stop comes at 26 s. A second `Event::ending`, or a jump back to 15 seconds, would be a fault.

The title of the existing resume case promises that input or sound resumes the meeting, but its comment only speaks of sound ending the countdown. I add a case in which input without sound ends the countdown at 15 s. The quiet after it starts at 16 s, so 25 s must still give nothing and 26 s must give `Event::ending`. A second short case lets the app quit at 1 s and return with input at 6 s, which must resume. When it quits again at 7 s, a fresh countdown of 15 seconds must begin.

Sound from an app that has quit currently has a single step after the input: the countdown begins at 1 s with 15 seconds left. That shows that such sound does not prevent the countdown, but not that it fails to cancel one. With the same sound still reported at 5 s, the watch must show 11 seconds left and no event, and at 16 s it must stop. Extending this case is simpler than writing another one beside it.

The case about the seconds left never going below 0 ends at 14.5 s with 2 seconds shown, which is before the end of the countdown at 16 s. So it never reaches a time at which a negative number could appear. `MeetingEndWatch` is meant to be stepped once a second with wall-clock time, and a step can come late, for instance after the machine has slept. I add a step at 20 s, which must give `Event::stop` and no seconds left instead of -4.

I considered calling `secondsLeft` with a time past the end without stepping the watch first. The exact answer there, zero or no value, is not settled by the comments in these lines, and I would be guessing. A late step has a clear meaning, so I keep to that.

The flags need direct checks too. A small test pins down that a fresh watch is not armed, that sound alone does not arm it and that input does. The test for switching off during the countdown already asks `armed()`, and it should also ask `isOff()` and `stopped()`, because the user keeping the recording is not the same thing as the watch having stopped.

Switching off also has to hold before any countdown exists. I add a test that arms the watch, starts the quiet at 1 s and switches it off. The times 11 s and 12 s matter most: the first is when 10 s of quiet would be full, and the second is when the app quits. Both must stay silent, and so must 27 s, which is 15 s after the quitting. I expect the class to satisfy all these checks as it stands, since they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Steps MeetingEndWatch through made-up times and app states and checks the event and the seconds
- * left after each step. The watch does nothing until the app has taken input once. After that, 10
- * s of quiet or the app's quitting starts a 15 s countdown, which ends in a stop unless input or
- * sound comes back.
+ * Steps MeetingEndWatch through made-up times and app states and checks the event, the seconds
+ * left and whether the watch has stopped after each step. The watch does nothing until the app
+ * has taken input once. After that, 10 s of quiet or the app's quitting starts a 15 s countdown,
+ * which ends in a stop unless input or sound comes back. Switching the watch off silences it.
  */
 #include "meetings/MeetingEndWatch.h"
 
@@ -32,11 +32,15 @@
 void run(const char* name, const std::vector<Step>& steps, MeetingEndWatch watch = {})
 {
     SCOPED_TRACE(name);
+    bool stopped = watch.stopped();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now);
         EXPECT_EQ(watch.step(s.mic, s.sound, s.running, s.now), s.event);
         // Asked after the step, so the step that gives stop already shows no seconds left.
         EXPECT_EQ(watch.secondsLeft(s.now), s.left);
+        // The watch counts as stopped from the step that gives stop, and stays so.
+        stopped = stopped || s.event == Event::stop;
+        EXPECT_EQ(watch.stopped(), stopped);
     }
 }
 
@@ -64,6 +68,18 @@
     run("quitting starts the countdown at once",
         {{0, T, F, T, none, noLeft}, {1, F, F, F, Event::ending, 15}, {15, F, F, F, none, 1},
          {16, F, F, F, Event::stop, noLeft}});
+    run("quitting during the quiet does not wait for the 10 s",
+        {{0, T, F, T, none, noLeft}, {1, F, F, T, none, noLeft}, {4, F, F, F, Event::ending, 15},
+         {19, F, F, F, Event::stop, noLeft}});
+    // The countdown runs from 11 s to 26 s, whether the app is still there or not.
+    run("quitting during the countdown does not restart it",
+        {{0, T, F, T, none, noLeft}, {1, F, F, T, none, noLeft}, {11, F, F, T, Event::ending, 15},
+         {16, F, F, F, none, 10}, {26, F, F, F, Event::stop, noLeft}});
+    // The quiet from 1 s would be full at 11 s, but the sound at 9 s makes it count from 10 s.
+    run("sound during the quiet starts the count again",
+        {{0, T, F, T, none, noLeft}, {1, F, F, T, none, noLeft}, {9, F, T, T, none, noLeft},
+         {10, F, F, T, none, noLeft}, {11, F, F, T, none, noLeft}, {19, F, F, T, none, noLeft},
+         {20, F, F, T, Event::ending, 15}});
     // The sound at 45 s ends the countdown, and the next quiet counts in full from 46 s, so 55 s
     // is too early and 56 s is right.
     run("sound alone keeps the meeting going; input or sound again resumes",
@@ -76,11 +92,44 @@
          {46, F, F, T, none, noLeft},
          {55, F, F, T, none, noLeft},
          {56, F, F, T, Event::ending, 15}});
+    run("input without sound resumes too, and the next quiet counts in full",
+        {{0, T, F, T, none, noLeft}, {1, F, F, T, none, noLeft}, {11, F, F, T, Event::ending, 15},
+         {15, T, F, T, Event::resumed, noLeft}, {16, F, F, T, none, noLeft},
+         {25, F, F, T, none, noLeft}, {26, F, F, T, Event::ending, 15}});
+    run("an app that quits and comes back with input resumes",
+        {{0, T, F, T, none, noLeft}, {1, F, F, F, Event::ending, 15},
+         {6, T, F, T, Event::resumed, noLeft}, {7, F, F, F, Event::ending, 15}});
     run("sound from an app that has quit is no meeting",
-        {{0, T, T, T, none, noLeft}, {1, F, T, F, Event::ending, 15}});
-    // The countdown ends at 16 s, so 1.5 s are left at 14.5 s, shown as 2.
+        {{0, T, T, T, none, noLeft}, {1, F, T, F, Event::ending, 15}, {5, F, T, F, none, 11},
+         {16, F, T, F, Event::stop, noLeft}});
+    // The countdown ends at 16 s, so 1.5 s are left at 14.5 s, shown as 2. The last step comes 4 s
+    // late and still gives the stop, with no seconds left instead of -4.
     run("the seconds left never go below 0",
-        {{0, T, F, T, none, noLeft}, {1, F, F, F, Event::ending, 15}, {14.5, F, F, F, none, 2}});
+        {{0, T, F, T, none, noLeft}, {1, F, F, F, Event::ending, 15}, {14.5, F, F, F, none, 2},
+         {20, F, F, F, Event::stop, noLeft}});
+}
+
+TEST(MeetingEndWatchTest, InputArmsTheWatchAndSoundDoesNot)
+{
+    MeetingEndWatch watch;
+    EXPECT_FALSE(watch.armed());
+    watch.step(false, true, true, 0);
+    EXPECT_FALSE(watch.armed());
+    watch.step(true, false, true, 1);
+    EXPECT_TRUE(watch.armed());
+}
+
+TEST(MeetingEndWatchTest, SwitchedOffDuringTheQuietStaysSilent)
+{
+    MeetingEndWatch watch;
+    watch.step(true, false, true, 0);
+    watch.step(false, false, true, 1);
+    watch.switchOff();
+    EXPECT_TRUE(watch.isOff());
+    // The quiet would be full at 11 s, and the quitting at 12 s would start a countdown.
+    run("neither quiet nor quitting counts after switchOff()",
+        {{11, F, F, T, none, noLeft}, {12, F, F, F, none, noLeft}, {27, F, F, F, none, noLeft}},
+        watch);
 }
 
 TEST(MeetingEndWatchTest, SwitchedOffDuringTheCountdownStaysSilent)
@@ -93,6 +142,9 @@
     EXPECT_EQ(watch.secondsLeft(1), std::nullopt);
     // Switching off drops the countdown but does not undo the arming.
     EXPECT_TRUE(watch.armed());
+    // Off is not stopped: the recording goes on.
+    EXPECT_TRUE(watch.isOff());
+    EXPECT_FALSE(watch.stopped());
     run("after switchOff()",
         {{2, F, F, F, none, noLeft}, {20, F, F, F, none, noLeft}, {30, T, T, T, none, noLeft},
          {50, F, F, F, none, noLeft}},
